The sub-category list file stops at the highest sub-category that an entry uses. A sub-category that "Categorias" declares above that number therefore has no item, instead of an empty one. Every declared sub-category should have its item, and the build should stop at a declared number outside 1 to 999.

While the builder reads "Categorias", it only collects the declared numbers in `declared`. `lastCategory`, which sets how far the category list reaches, grows later, in the loop over the entries, from each entry's own "Categoria". The comment there says that the list holds one item per number up to the largest, but that largest number is the largest one used, not the largest one declared. The list file is documented as item n holding the entries of sub-category n, so a declared sub-category without entries should read as an empty list.

Suppose "Categorias" declares 1, 2 and 5, and the entries use only 1 and 2. At present `lastCategory` ends at 2, so there is no item 5, and a screen that opens sub-category 5 probably asks for an index past the end of the archive. If `lastCategory` is taken from the declarations, it ends at 5, and items 3, 4 and 5 are empty. When an entry already uses the highest declared number, the value is the same as today.

I take the maximum where the declarations are read, because that is where the set of sub-categories is defined. An entry with an undeclared sub-category is refused, so no entry can exceed that maximum, and updating it again in the entry loop would serve no purpose. Padding the list when it is written would need the declared numbers there as well, and the atlas probably shares that writer without having such declarations.

A declared number now decides the length of the list, so it needs the bounds that an entry's number already has. A declaration of 100000 would otherwise ask for that many items, and 0 would name the item that lists every entry. Both now stop the build with a message that gives the number. The range check on entries stays, so its message does not change. A test should pin down the empty item for the highest declared but unused sub-category, and the refusal of 0 and 1000 in "Categorias".

@@ -194,8 +194,16 @@
     qelValue mains = items(table, "Categorias", where);
     for (int32_t m = 0; m < qelCount(mains); ++m) {
         qelValue subs = qelGet(qelGet(mains, m), 1);
-        for (int32_t k = 0; qelListObjectOf(subs) && k < qelCount(subs); ++k)
-            declared.insert(qelIntValue(qelGet(qelGet(subs, k), 0)));
+        for (int32_t k = 0; qelListObjectOf(subs) && k < qelCount(subs); ++k) {
+            int32_t category = qelIntValue(qelGet(qelGet(subs, k), 0));
+            // Why: the category list holds one item per number up to the largest declared, so that
+            // a sub-category without entries has its (empty) item too.
+            if (category < 1 || category > 999)
+                throw Failure { where + ": the sub-category " + std::to_string(category)
+                    + " in \"Categorias\" must be between 1 and 999" };
+            declared.insert(category);
+            lastCategory = std::max(lastCategory, category);
+        }
     }
 
     IndexSource listIds, nameList, idList, headings;
@@ -209,12 +217,11 @@
         int32_t listId = position + 1;
         std::string heading = text(entry, "Titulo", at);
         int32_t category = number(entry, "Categoria", at);
-        // Why: the category list holds one item per number up to the largest.
+        // The range "Categorias" may declare; the declared numbers alone set the list's length.
         if (category < 1 || category > 999)
             throw Failure { at + ": \"Categoria\" must be between 1 and 999" };
         if (!declared.count(category))
             throw Failure { at + ": the sub-category " + std::to_string(category) + " is not in \"Categorias\"" };
-        lastCategory = std::max(lastCategory, category);
         qelValue pictures = field(entry, "Fotos");
         for (int32_t k = 0; qelListObjectOf(pictures) && k < qelCount(pictures); ++k) {
             qelValue picture = qelGet(pictures, k);
